When the server reads a connection denied packet, the prefix check lets it through, although only a client ever receives that type. It should be dropped there as wrong_direction, like a connection challenge, so that the drop counters give the true reason. Clients must still accept it.

After the size and type checks, check_prefix tests direction with two conditions: a server refuses connection_challenge and a client refuses connection_response. connection_denied is missing from the server's condition. Drop::wrong_direction is documented as a type this end never receives, and a denial is something a server sends in answer to a connection request, so it belongs in that group. Today such a packet goes on to the sequence length checks and can leave check_prefix with no drop reason. The server then probably tries to open it and counts it under some later reason, which hides what really arrived.

I could add one more comparison to the server condition, but the omission comes from listing only the refused types, where a forgotten one is silently accepted. I prefer a small helper, received_by, that switches over every PacketType and says which end reads it. Request and response belong to the server, denied and challenge to the client, and keep_alive, payload and disconnect to both. With no default label, a compiler that warns about unhandled enumerators can point at a type added later. The single direction test stays exactly where the two old ones are, so the order of the checks does not change.

Take an 18-byte datagram with prefix 0x11, which is type 1 with one sequence byte. With Side::server it passes the size, type, direction and sequence length checks today; with the helper it returns Drop::wrong_direction. With Side::client the same datagram still passes the direction test. If the prefix is 0x01, the server returns bad_sequence_bytes today and will return wrong_direction, because direction is tested before sequence length.

A test should pin down the denied packet for both sides, and also that challenge at the server and response at the client remain wrong_direction. It should check too that keep_alive, payload and disconnect pass for either reader. Any existing expectation about the counter for a denial sent to a server still has to be checked.

@@ -29,6 +29,21 @@
         case PacketType::connection_request: break;
     }
     return false;
+}
+
+// Whether `reader` is an end that receives this type. Every type is listed, so that a new one has
+// to be given its direction here.
+bool received_by(Side reader, PacketType type) {
+    switch (type) {
+        case PacketType::connection_request:
+        case PacketType::connection_response: return reader == Side::server;
+        case PacketType::connection_denied:
+        case PacketType::connection_challenge: return reader == Side::client;
+        case PacketType::keep_alive:
+        case PacketType::payload:
+        case PacketType::disconnect: break;
+    }
+    return true;
 }
 
 // The handshake types stay outside the replay window: they can arrive before a slot, and thus a
@@ -108,8 +123,7 @@
     if (packet.size() < 18) return Drop::too_small;
     if (kind >= kPacketTypes) return Drop::bad_packet_type;
     type = static_cast<PacketType>(kind);
-    if (reader == Side::server && type == PacketType::connection_challenge) return Drop::wrong_direction;
-    if (reader == Side::client && type == PacketType::connection_response) return Drop::wrong_direction;
+    if (!received_by(reader, type)) return Drop::wrong_direction;
     const int seq_bytes = packet[0] >> 4;
     if (seq_bytes < 1 || seq_bytes > 8) return Drop::bad_sequence_bytes;
     // Guards the subtraction in open_packet. With 8 sequence bytes the minimum rises from 18 to
